The arrow buttons of the date picker have no ends. Stepping back from year 1 reaches year 0, which QDate does not have, so the grid has no month to show and the chosen day cannot be fitted into it. Stepping past December 9999 shows a month whose dates OK silently refuses, so the panel just stays open. The picker should offer the years 1 to 9999. An arrow whose step would leave that range should be disabled, and the step itself should change nothing. Inside the range, stepping, markers, OK and Now should work as they do today.

The choice is kept as three separate ints, year, month and day, and the four step methods change them directly. SubYear decrements year and AddYear increments it. SubMonth and AddMonth wrap month between 1 and 12 by hand and carry into year. Each method then calls keepDayInMonth and UpdateView. None of them asks whether the new year is one that the rest of the picker can handle.

At the lower end the trouble starts at year 1. With the choice at 15 January of year 1, SubYear makes year 0, and QDate has no such year. DaysFromMonth then has no valid month to count and probably returns 0, so keepDayInMonth ends up calling std::clamp with a lower bound of 1 and an upper bound of 0. That call is undefined behaviour, because std::clamp requires the upper bound not to be below the lower one. Even if it happens to return something harmless, UpdateView gets n as 0 and hides every cell, so the user faces an empty grid.

At the upper end nothing crashes, but the result is just as unhelpful. From 15 December 9999, AddMonth gives January 10000, and the grid draws it normally. When the user presses OK, btnOKClick builds the text "10000-01-15" through dateText and parses it with yyyy-MM-dd. The pattern has room for four year digits, so the parse yields an invalid date and the method returns before it sets the working date or hides the panel. The user sees a button that does nothing.

Both ends come from the same cause: the ints are only turned into a date after they have changed, and by then it is too late to refuse the step. So I want the step to be calculated as a date first and only copied into the fields when the result is acceptable. The helper monthFrom takes the first of the shown month, adds a number of months with QDate::addMonths, and returns an invalid date when the target is not in the years firstYear to lastYear. A year step is simply 12 months in either direction.

I start from the first of the month, not from the chosen day, on purpose. The present methods change the month and then clamp the day that is in the field, and I want the same order. nearestDay does this clamping against the target month, so 31 March 2026 plus one month still gives 30 April 2026, and stepping back then gives 30 March, because the lowered day is kept. January 2026 minus one month gives December 2025, as the hand-written wrap does now, and 29 February 2024 plus a year gives 28 February 2025.

With the new lines, 15 January of year 1 minus 12 months gives a QDate before year 1, because QDate skips from year 1 to year -1. isOffered rejects it, stepMonths returns, and the choice stays at 15 January of year 1 with its grid intact. December 9999 plus one month gives a valid QDate in year 10000, which isOffered rejects on the upper bound. December 9998 plus a year is still accepted, since it lands exactly on lastYear.

A smaller alternative would be to clamp year after each increment or decrement. I do not like it, because SubMonth in January of year 1 sets month to 12 before it lowers year, so clamping year afterwards would move the user forward to December of year 1. Refusing the whole step avoids such jumps. Widening the date text to five digits would move the upper end without giving the picker an end, and it would do nothing for year 0.

A refused step should also be visible, so UpdateView disables each arrow whose step has no target. showArrows uses monthFrom for that, which means the enabled state and the step itself cannot disagree. In March of year 1 the year-back arrow is disabled while the month-back arrow still works, and in January of year 1 both are disabled. Since UpdateView sets all four states on each redraw, opening the picker again or pressing Now enables them again when the date allows it. The step methods are public and can be called directly, so I keep the check in them and do not rely on the buttons alone.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. That works because year, month, day, the buttons and UpdateView are all public on Calendar. setChoice copies a QDate into the three fields and replaces the triple assignments in the constructor, Open and btnNowClick. chosenDate goes the other way. The fields stay plain ints, because tests read c.year, c.month and c.day, so holding a QDate in their place is not an option here.

keepDayInMonth is still needed by btnOKClick, as the public fields can hold a day that the month lacks. I let it use nearestDay too, but only when the first of the month is a valid date. This removes the bad std::clamp bounds even for a year that was written into the field directly. The file uses std::clamp without including the algorithm header itself, so I include it along with this work.

Once the choice is easily available as a date, the text round trip in OK and Now has no purpose. btnNowClick passes the scheduler's date straight to setWorkingDate, and btnOKClick uses chosenDate. I check isOffered in btnOKClick and not just isValid, because QDate happily accepts year 10000, which the pattern used to refuse. Building the date directly also means that the low years do not depend on how the parser treats them; it probably has a minimum year of its own, and I would rather not have the lower end rest on that.

For the grid I put the offset arithmetic into MonthGrid, which gives the date of a cell or an invalid date for a cell outside the month. October 2026 begins on a Thursday, so the offset is 4: cell 3 has no date, cell 4 is the 1st and cell 34 is the 31st, exactly as the present comparison with f and f + n decides. UpdateView can then compare whole dates for both markers. The working date's marker still wins over the chosen day's. A chosen day that does not exist in the month matches no cell, as today.

A working date outside the offered years could only come from elsewhere in the program, and I do not expect it. If it did happen, the picker would still show the date it is given, and an arrow would work only where its target is inside the range. I do not move such a date silently, because the picker would then present a day that nobody set.

Tests should pin the two ends and the ordinary steps next to them. From January of year 1, SubYear and SubMonth must leave year, month and day unchanged, with subYearBtn and subMonthBtn disabled and the other two enabled. December 9999 needs the mirrored case, and December 9998 should show that the last year is reachable. OK on 31 December 9999 should set that working date and hide the panel. The clamp from 31 March to 30 April and the wrap from January to the previous December deserve a check as well, since that arithmetic is what gets rewritten.

@@ -4,6 +4,9 @@
  * or SelectDay shows the result. The working date in Consts is set by the OK and Now buttons,
  * through setWorkingDate. Open loads the choice from it again, so closing without OK drops the
  * choice. The lunar text comes from ICU's Chinese calendar, through lunarDate into lunarText.
+ *
+ * The arrows keep the choice within the years firstYear to lastYear. A step that would leave them
+ * changes nothing, and UpdateView disables the arrow for it.
  */
 #include "Calendar.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unicode/ucal.h>
@@ -44,13 +48,79 @@
            u"]年"_s;
 }
 
-// Pads with zeros, so that 2026, 3, 5 gives "2026-03-05" and fits the yyyy-MM-dd pattern that
-// btnNowClick and btnOKClick parse it with.
-QString dateText(int year, int month, int day) {
-    return u"%1-%2-%3"_s.arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
-}
+// The years that the picker offers. QDate has no year 0, and above 9999 a year needs a fifth digit.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+constexpr int monthsPerYear = 12;
+
+bool isOffered(const QDate& date) {
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// The first day of the month that lies this many months after the given one; a negative number
+// goes back. Invalid when that month is not offered, as for the month after December 9999.
+QDate monthFrom(int year, int month, int months) {
+    const QDate target = QDate(year, month, 1).addMonths(months);
+    return isOffered(target) ? target : QDate();
+}
+
+// The wanted day in the month that begins with `first`, or the nearest one that the month has: 31
+// in April gives the 30th.
+QDate nearestDay(const QDate& first, int day) {
+    return first.addDays(std::clamp(day, 1, first.daysInMonth()) - 1);
+}
+
+// The picker's three fields as one date; invalid when they name no real day.
+QDate chosenDate(const Calendar& picker) {
+    return QDate(picker.year, picker.month, picker.day);
+}
+
+void setChoice(Calendar& picker, const QDate& date) {
+    picker.year = date.year();
+    picker.month = date.month();
+    picker.day = date.day();
+}
+
+// Moves the choice by whole months and redraws, or does nothing when the target is not offered. A
+// day that the new month lacks is lowered: 31 March moved to April becomes 30. The lowered day is
+// kept, so going back to March gives 30, not 31.
+void stepMonths(Calendar& picker, int months) {
+    const QDate first = monthFrom(picker.year, picker.month, months);
+    if (!first.isValid())
+        return;
+    setChoice(picker, nearestDay(first, picker.day));
+    picker.UpdateView();
+}
+
+// Enables exactly the arrows whose step stepMonths would carry out.
+void showArrows(const Calendar& picker) {
+    const auto canStep = [&picker](int months) {
+        return monthFrom(picker.year, picker.month, months).isValid();
+    };
+    picker.subYearBtn->setEnabled(canStep(-monthsPerYear));
+    picker.addYearBtn->setEnabled(canStep(monthsPerYear));
+    picker.subMonthBtn->setEnabled(canStep(-1));
+    picker.addMonthBtn->setEnabled(canStep(1));
+}
+
+// Lays the days of one month over the cells. October 2026 has 31 days and begins on a Thursday
+// (4), so cells 4 to 34 carry its days and cell 4 is the first.
+class MonthGrid {
+public:
+    MonthGrid(int year, int month)
+        : m_first(year, month, 1), m_offset(Calendar::WeekFromDay(year, month)),
+          m_days(Calendar::DaysFromMonth(year, month)) {}
+    // Invalid for a cell before or after the month.
+    QDate dateAt(int cell) const {
+        const int place = cell - m_offset;
+        return place >= 0 && place < m_days ? m_first.addDays(place) : QDate();
+    }
+
+private:
+    QDate m_first;
+    int m_offset;
+    int m_days;
+};
 
 // Lets unique_ptr close the ICU handle on whichever path lunarDate returns.
 struct CalendarCloser {
@@ -128,10 +198,7 @@
     showWeekdays();
     connect(txtTitle, &Label::textChanged, this, showWeekdays);
 
-    const QDate start = workingDate();
-    year = start.year();
-    month = start.month();
-    day = start.day();
+    setChoice(*this, workingDate());
     UpdateView();
 }
 
@@ -156,41 +223,36 @@
 }
 
 void Calendar::Open() {
-    const QDate date = workingDate();
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    setChoice(*this, workingDate());
     UpdateView();
     CalendarPanel->show();
 }
 
 void Calendar::UpdateView() {
-    // n is the number of days and f the weekday of the first. October 2026 has n = 31 and f = 4
-    // (Thursday), so cells 4 to 34 are shown and cell 4 gets the number 4 - 4 + 1 = 1.
-    const int n = DaysFromMonth(year, month);
-    const int f = WeekFromDay(year, month);
     txtYear->setText(QString::number(year));
     txtMonth->setText(QString::number(month));
+    showArrows(*this);
+    const MonthGrid grid(year, month);
     const QDate working = workingDate();
+    const QDate chosen = chosenDate(*this);
     for (int i = 0; i < dayList.size(); ++i) {
         DayItem* cell = dayList[i];
-        if (i < f || i >= f + n) {
+        const QDate date = grid.dateAt(i);
+        if (!date.isValid()) {
             cell->setShown(false);
             cell->setDay(0);
             cell->maskImg->hide();
             cell->selImg->hide();
             continue;
         }
-        const int number = i - f + 1;
-        cell->setDay(number);
+        cell->setDay(date.day());
         cell->setShown(true);
         // This compares with the working date, which may differ from the device's date. Its marker
         // goes before the chosen day's, so a cell does not show both.
-        const bool today =
-            number == working.day() && month == working.month() && year == working.year();
+        const bool today = date == working;
         cell->maskImg->setShown(today);
         // The chosen day stays marked across redraws.
-        cell->selImg->setShown(!today && number == day);
+        cell->selImg->setShown(!today && date == chosen);
     }
     showChosenDate();
 }
@@ -200,44 +262,28 @@
     txtChineseDate->setText(lunarText(QDate(year, month, day)));
 }
 
-// Needed after a change of month or year: 31 March moved to April becomes 30. The lowered day is
-// kept, so going back to March gives 30, not 31.
+// Needed before OK takes the choice over, since the public fields can hold a day that the month
+// lacks. Without a real month there is nothing to fit the day into, so it is left alone.
 void Calendar::keepDayInMonth() {
-    day = std::clamp(day, 1, DaysFromMonth(year, month));
+    const QDate first(year, month, 1);
+    if (first.isValid())
+        day = nearestDay(first, day).day();
 }
 
 void Calendar::SubYear() {
-    --year;
-    keepDayInMonth();
-    UpdateView();
+    stepMonths(*this, -monthsPerYear);
 }
 
 void Calendar::AddYear() {
-    ++year;
-    keepDayInMonth();
-    UpdateView();
+    stepMonths(*this, monthsPerYear);
 }
 
 void Calendar::SubMonth() {
-    if (month <= 1) {
-        month = 12;
-        --year;
-    } else {
-        --month;
-    }
-    keepDayInMonth();
-    UpdateView();
+    stepMonths(*this, -1);
 }
 
 void Calendar::AddMonth() {
-    if (month >= 12) {
-        month = 1;
-        ++year;
-    } else {
-        ++month;
-    }
-    keepDayInMonth();
-    UpdateView();
+    stepMonths(*this, 1);
 }
 
 // Moves the marker without a full redraw, as month and year are unchanged. Cells outside the month
@@ -266,17 +312,15 @@
 // UpdateView, which reads it to place its marker.
 void Calendar::btnNowClick() {
     const QDate today = Scheduler::instance().currentDateTime().date();
-    year = today.year();
-    month = today.month();
-    day = today.day();
-    setWorkingDate(QDate::fromString(dateText(year, month, day), u"yyyy-MM-dd"_s));
+    setChoice(*this, today);
+    setWorkingDate(today);
     UpdateView();
 }
 
 void Calendar::btnOKClick() {
     keepDayInMonth();
-    const QDate chosen = QDate::fromString(dateText(year, month, day), u"yyyy-MM-dd"_s);
-    if (!chosen.isValid())
+    const QDate chosen = chosenDate(*this);
+    if (!isOffered(chosen))
         return;
     setWorkingDate(chosen);
     UpdateView();
